An output name such as CON.GIF gets no warning, although DOS opens the console device in place of that file. COMB.GIF has the same trouble through its numbered icon file COM1.ico. Warn when the output name leads to such device names, so users can choose another.

outputNameWarning judges the base name by its length and by its last character, and neither says anything about reserved names. CON, PRN, AUX and NUL are three letters long and end in a letter, so they pass both checks. DOS nevertheless takes such a name as a device whatever its extension, so the picture is never found as a file. The converter's numbering adds a second way in: a counter replaces the last character of the base, so COMB gives COM1.ico and LPTX gives LPT1.ico.

I want the test to work on the base, ignoring case, because users may type a name in lower case. Four names are reserved as they stand. For the ports, any base of exactly four characters that starts with COM or LPT is enough, since either the base itself is a port name or its first numbered icon file is one. Listing only COM1 to COM9 and LPT1 to LPT9 would miss COMB. Changing the names the program picks by default would not help a user who types the output name, whereas prepare_run.cpp already prints this warning for the planned output.

The new check has to come before the digit check. COM1.GIF currently gets the text about ending in a digit and possible collisions, which hides the worse problem. With the new order it gets the device text instead, like the other four-character COM and LPT bases that end in a digit, and those are the only existing warnings whose wording changes. The length check can stay ahead, because a base longer than 8 characters never matches a device name here.

A test should pin CON.GIF and aux.gif, which gain a warning, and COMB.GIF, which gains one because of COM1.ico. It should also pin COM1.GIF with the device text. On the other side, CONE.GIF and COMBO.GIF must stay free of this warning: their first numbered files are CON1.ico and COMB1.ico, which are ordinary names. PIC1.GIF must keep the digit text. The message should mention both the reserved words and the ports, so that it makes sense for COMB as well.

@@ -28,6 +28,16 @@
 std::string_view stemOf(std::string_view fileName) {
   const std::size_t dot = fileName.find_last_of('.');
   return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Whether DOS takes one of the converter's files for this base as a device, which it does whatever
+// the extension: "CON.GIF" is the console. "COMB" counts too, as its first numbered icon file is
+// "COM1.ico".
+bool givesDeviceName(std::string_view base) {
+  const std::string upper = asciiUpper(base);
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  const std::string_view prefix = std::string_view(upper).substr(0, 3);
+  return upper.size() == 4 && (prefix == "COM" || prefix == "LPT");
 }
 
 bool endsWithGif(std::string_view name) {
@@ -62,6 +72,12 @@
   if (base.size() > kLongestBaseName) {
     return "the output name " + name +
            " is longer than 8 characters before its extension: the icon files will not have DOS names";
+  }
+  // Before the digit check: for "COM1.GIF" the device is the worse trouble.
+  if (givesDeviceName(base)) {
+    return "the output name " + name +
+           " can give files the name of a DOS device (CON, PRN, AUX, NUL, COM1, LPT1 and so on):"
+           " DOS opens the device in place of the file";
   }
   if (!base.empty() && isDigit(base.back())) {
     return "the output name " + name +
